The video player's full screen can only be entered and left with the button in its navigation bar. On a desktop, people expect Escape to leave a full-screen video and the platform's standard full-screen key to switch it on and off, but the player responds to neither. Please let the full-screen key toggle full screen while the inline player has keyboard focus, and let both keys leave full screen wherever the focus is in the window. The player must not take Escape while the video is inline, and holding a key down must not flip the video back and forth.

Switching between inline and full screen happens in `pressedFullscreen`. It sets the button image, moves the stack with `showInline` or `showFullscreen`, and then flips `isFullscreen_`. In `viewDidLoad` the screen hands `closeButton_` and `fullscreenButton_` to its navigation item and goes straight on to making the player view, so no key is connected to anything there. Someone watching full screen who presses Escape gets no response from this screen and has to go back to the mouse.

`pressedFullscreen` already keeps the image, the position and the flag in step, so the keys should call it rather than `showInline` or `showFullscreen`. The comment above the flip says that calling those two directly leaves the flag and the image alone. A key bound to `showInline` would therefore move the stack back while the button still showed `minimizeImage` and `isFullscreen_` stayed true. The next button press would then call `showInline` again instead of enlarging the video.

I use two `QShortcut` objects owned by the screen. Overriding `keyPressEvent` would need a declaration in the class, and it would also depend on key events reaching this widget. The navigation bar belongs to the surrounding stack, so a click on the full-screen button can leave the focus outside this screen. The embedded player is a web page and probably consumes many keys itself. A shortcut is matched before ordinary key delivery, and its context states where the focus has to be.

The two keys need different rules. Escape only makes sense as a way out, so its shortcut is enabled only while `isFullscreen_` is true. When it is disabled, Escape remains available to whatever else in the window wants it. The full-screen key works in both directions. Inline, the player is just one part of a larger screen, so that shortcut uses `Qt::WidgetWithChildrenShortcut` and responds only when the focus is in the player's screen or a widget inside it. In full screen the video is laid over the window, so `Qt::WindowShortcut` is right, and the focus may be on the bar's button or nowhere in particular. `QKeySequence::FullScreen` picks the platform's own binding, often F11, which is better than a fixed key.

The rules depend on the flag, so they have to be applied again after every flip. A small helper, `updateFullscreenShortcuts`, finds the two shortcuts by object name among the screen's direct children and sets them from the flag. It runs at the end of `pressedFullscreen` and once in `viewDidLoad`. The second call matters because `pressedFullscreen` is public and could run before the view loads. In that case the helper finds no shortcuts and does nothing, and `viewDidLoad` later picks up the current flag.

Take an inline player with `isFullscreen_` false and the focus in the video. Today the full-screen key leaves the flag false. With the shortcuts, one press calls `pressedFullscreen`, the image name becomes `minimize` and the flag becomes true. A following Escape, which does nothing today, brings back `maximize` and false. A second Escape finds its shortcut disabled, so the player stays inline. Holding the full-screen key would otherwise call the toggle at the keyboard's repeat rate, so auto-repeat is off for both shortcuts.

Two limits are worth knowing. Moving the stack to another parent hides it for a moment and probably drops the focus, so after returning inline the user may have to click the video before the full-screen key works again. Also, if another part of the program binds the same key for the whole window, Qt reports the press as ambiguous and neither action runs. Whether such a binding exists still has to be checked.

A test should show and activate the window, give the player focus and check `isFullscreen` and `fullscreenImageName` after each key. It should cover the full-screen key in both directions, Escape from full screen, and Escape inline leaving the state alone. One more case should move the focus outside the player and expect the full-screen key to be ignored inline but obeyed in full screen. Pressing the button and then Escape should end inline with the `maximize` image.

@@ -3,7 +3,8 @@
  * window, so the same player goes on in either place. Content and view may arrive in either order,
  * and the video is loaded once both exist. Playing starts when the player reports that it is
  * ready. The close button, the video's end and the screen's disappearance all lead to dismiss,
- * which does its work once and disposes of the stack.
+ * which does its work once and disposes of the stack. The keyboard switches full screen too: the
+ * platform's full-screen key goes there and back, and Escape only goes back.
  */
 #include "app/activities/video/YouTubeVideoPlayerViewController.h"
 
@@ -20,6 +21,8 @@
 #include "link/platform/MainQueue.h"
 
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace kuldar {
 
@@ -29,6 +32,19 @@
 
 const QString maximizeImage = QStringLiteral("maximize");
 const QString minimizeImage = QStringLiteral("minimize");
+
+const QString leaveShortcutName = QStringLiteral("leaveFullscreenShortcut");
+const QString toggleShortcutName = QStringLiteral("toggleFullscreenShortcut");
+
+// Inline, the player is one part of a larger screen: Escape is left to the others, and the
+// full-screen key counts only with the focus in the player. In full screen both keys count for the
+// whole window. Does nothing before the view has loaded, when there are no shortcuts yet.
+void updateFullscreenShortcuts(const QObject& screen, bool fullscreen) {
+    if (auto* leave = screen.findChild<QShortcut*>(leaveShortcutName, Qt::FindDirectChildrenOnly))
+        leave->setEnabled(fullscreen);
+    if (auto* toggle = screen.findChild<QShortcut*>(toggleShortcutName, Qt::FindDirectChildrenOnly))
+        toggle->setContext(fullscreen ? Qt::WindowShortcut : Qt::WidgetWithChildrenShortcut);
+}
 
 }  // namespace
 
@@ -76,6 +92,18 @@
     setBackButtonAppearance(*this);
     navigationItem()->setLeftItems({closeButton_});
     navigationItem()->setRightItems({fullscreenButton_});
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    leave->setObjectName(leaveShortcutName);
+    auto* toggle = new QShortcut(QKeySequence::FullScreen, this);
+    toggle->setObjectName(toggleShortcutName);
+    for (QShortcut* shortcut : {leave, toggle}) {
+        // A key held down must not send the stack back and forth.
+        shortcut->setAutoRepeat(false);
+        // Escape can share the toggle because it is enabled only in full screen.
+        connect(shortcut, &QShortcut::activated, this, &YouTubeVideoPlayerViewController::pressedFullscreen);
+    }
+    // The button may have been pressed before the view was loaded, so the flag decides.
+    updateFullscreenShortcuts(*this, isFullscreen_);
     playerView_ = YouTubePlayerView::make(playerContainerView_->rect(), playerContainerView_);
     // Set before loading, because the player asks its delegate for a background colour during the
     // load and reports to it when ready.
@@ -142,9 +170,11 @@
         setFullscreenImage(minimizeImage);
         showFullscreen();
     }
-    // Changed only by this press: calling showInline or showFullscreen directly moves the stack
-    // but leaves the flag and the button's image alone.
+    // Changed only by this press, whether of the button or of a key: calling showInline or
+    // showFullscreen directly moves the stack but leaves the flag, the button's image and the
+    // shortcuts alone.
     isFullscreen_ = !isFullscreen_;
+    updateFullscreenShortcuts(*this, isFullscreen_);
 }
 
 // A bar item keeps its image, so the button is made anew with the other one.
